When a check in the tall-rows test fails, its message says too little about the grid. It does not name the current record or the rows shown whole, the text for a wrong record reads as if the row were right, and a skipped page gives just the key. Failures should say what is wrong, what the view shows and which rows a page passed, with the same checks.

The four expectations in ExpectCurrentRecordShownWhole each carry a short text, and between them they tell little about the view. The check that the current row is not above the view gives just that phrase. The check that the row is shown adds its number, and the check that it is not cut adds the number and the top row. The last one is misleading: when Shown and Id disagree, the failure prints "the row holds the current record", which states the expectation and reads as the opposite of what happened. The page check prints only the key's name and count after the two compared numbers.

This matters more than usual because the loop returns as soon as HasFailure is true. The first failing key press is therefore the only evidence a reader gets, and its message has to carry the state of the grid at that moment. I want one description used by all five checks: the current record, its row, the rows shown whole and where the room ends. LastWholeRow and RoomBottom already answer the last two questions, so the description relies on the same measurements as the checks do.

I could put the description into the SCOPED_TRACE text, which would cover the first four checks at once. That text is built on every call, though, even when nothing fails. Operands streamed into an expectation are evaluated only when it fails, so DescribeView costs nothing on a passing key press. It would also miss the page check, which stands outside that trace. I keep the conditions exactly as they are, because the need is for better messages and not for different verdicts.

Take a page check with lastShown 12, a new top row of 15 and before equal to 12, on the second Page Down. At present the failure shows 15 against 13 and then "Page Down 2". With the new text it says that Page Down 2 from record 12 passed rows 13 to 14 without showing them whole, and then describes the view. The range is never empty in a failure, since the check fails only when TopRow is greater than lastShown + 1. I write "without showing them whole" because a passed row may have been partly visible. For a wrong record, say 7 shown while record 8 is current, the text now says that the row does not hold the current record, and names record 8 and its row.

One edge case needs its own wording: if not even the top row fits, LastWholeRow probably returns a number below TopRow, and "rows 5 to 4" would be nonsense. DescribeView says instead that no row is shown whole from that top row on. No further test is needed, as the changed texts appear only in failures and the existing key sequence still exercises each condition. Lowering a bound temporarily is enough to read the messages once.

@@ -37,14 +37,27 @@
     }
     return last;
   }
+  // The current record and the rows in view, for the message of a failed check.
+  std::string DescribeView() {
+    const int top = Grid->TopRow(), last = LastWholeRow();
+    std::string text = "record " + std::to_string(Id()) + " is current at row " +
+                       std::to_string(Grid->Row()) + "; ";
+    if (last < top) {
+      text += "no row shown whole from top row " + std::to_string(top) + " on";
+    } else {
+      text += "rows " + std::to_string(top) + " to " + std::to_string(last) + " shown whole";
+    }
+    return text + "; the room ends at pixel " + std::to_string(RoomBottom());
+  }
   void ExpectCurrentRecordShownWhole(const std::string& after) {
     SCOPED_TRACE(after);
     const TRect cell = Grid->CellRect(1, Grid->Row());
-    EXPECT_GE(Grid->Row(), Grid->TopRow()) << "the current row above the view";
-    EXPECT_GT(cell.Bottom, cell.Top) << "the current row " << Grid->Row() << " not shown";
-    EXPECT_LE(cell.Bottom, RoomBottom()) << "the current row " << Grid->Row() << " cut, top row "
-                                         << Grid->TopRow();
-    EXPECT_EQ(Shown(1, Grid->Row()), IntToStr(Id())) << "the row holds the current record";
+    EXPECT_GE(Grid->Row(), Grid->TopRow()) << "the current row is above the view: "
+                                           << DescribeView();
+    EXPECT_GT(cell.Bottom, cell.Top) << "the current row is not shown: " << DescribeView();
+    EXPECT_LE(cell.Bottom, RoomBottom()) << "the current row is cut: " << DescribeView();
+    EXPECT_EQ(Shown(1, Grid->Row()), IntToStr(Id()))
+        << "the current row does not hold the current record: " << DescribeView();
   }
 };
 
@@ -76,7 +89,9 @@
           ExpectCurrentRecordShownWhole(after);
           // Every record between two pages was shown whole on one of them.
           if (k.key == VK_NEXT && Id() != before) {
-            EXPECT_LE(Grid->TopRow(), lastShown + 1) << after;
+            EXPECT_LE(Grid->TopRow(), lastShown + 1)
+                << after << " from record " << before << " passed rows " << lastShown + 1 << " to "
+                << Grid->TopRow() - 1 << " without showing them whole: " << DescribeView();
           }
           if (::testing::Test::HasFailure()) return;
         }
